EvaluateSingleEvent chooses the decision for a single event by its EventType alone. The event's Fields are stored separately, so the two can disagree. A SingleEvent made with its defaults, for example, has type 0 but no fields, and it is still handed to the placement decision, which expects placement fields.

An event whose fields are not those of its type should be treated as one that does not occur: EvaluateSingleEvent should return false without running any decision. Events whose type and fields agree must be decided as they are today. This matters because a decision should be able to rely on the record it is given.

EvaluateSingleEvent builds a TEvaluator, rejects an EventType at or beyond the size of kDecisions, takes the entry for that number and calls it if it is not null. So only the number is checked. The payload in Work.Fields, which the decision is about to read, is not looked at anywhere on this path.

The cause is that a SingleEvent stores the same fact twice. EventType is a plain byte and Fields is a std::variant with one struct per type, and nothing ties them together when a caller sets them by hand. TEvaluator::Fields uses std::get_if, which yields a null pointer when the variant holds some other struct. Whether that pointer is tested is left to each decision. Some of them probably do test it, but any that does not would read through a null pointer, and the function that selects the decision is the one place where the mismatch can be caught for all of them.

The simplest input that shows this is a default SingleEvent. Its EventType is 0, which is etPlacement, and its Fields hold std::monostate, which is alternative 0. Under the present lines 0 is below the table size, the entry is EvaluatePlacement, and it is called with no placement fields to read. Under the new lines kFieldsIndexes[0] is 1, the position of SePlacement in the variant, while Fields.index() is 0, so the function returns false before any decision runs.

The second case is a wrong struct instead of a missing one. With EventType set to etMidpoint, which is 3, and Fields holding SeMotion, the present code calls EvaluateMidpoint. In the new code the expected index is 4, for SeMidpoint, the actual index is 2, and the answer is false. A well-formed motion event has type 1 and fields at index 2, which is exactly what kFieldsIndexes[1] holds, so it goes on to the lookup as before.

I want the expected index to come from the variant itself. Every struct in SingleEventFields already carries its type number as kType, so a fold over the alternatives can fill a table at compile time, in the same spirit as the table of decisions. Writing the pairs out by hand would create a second list to keep in step. Computing the index as the type plus one would also be wrong: type 28 has no struct, so SeAgeWindow, type 29, stands at index 29 and not 30. The alternative of testing the pointer inside every decision spreads one rule over all the decision families, and a new decision could easily forget it.

The fold skips alternative 0, because std::monostate has no kType. That relies on monostate standing first, so I pin it with a static_assert. A type that has no struct keeps the value 0 in the table, which is the index of std::monostate and therefore the right expectation for it. The table takes its length from kDecisions.size(), so both tables share one bound, and a kType beyond that bound stops the build, since the table is a constant expression.

The order of the checks matters. The range test has to stay first, because kFieldsIndexes is indexed by the same number. The new comparison comes next, and the null test on the decision stays where it is, since a type can have fields and still no decision. I read the type and the fields from ev.Work and not from the singleEvent parameter: callers do pass out.OutEvent as the input along with out, so the parameter may already have been overwritten through the outputs by the time the checks run. A variant left valueless by an exception reports variant_npos, which equals no entry, so it is rejected as well.

Callers with consistent events see no difference. For a mismatched event the visible effect is a false answer, with the outputs as the TEvaluator constructor leaves them, exactly like the existing early return for a type out of range. The assert on the steps is unaffected and still runs first. I still have to check that nobody builds an event with one type and another type's fields on purpose. MakeSingleEvent is described as producing a cleared event of the given type, so events made through it should agree.

A test should evaluate a default SingleEvent and expect false, then take an event that is known to occur, change only its EventType to another supported type, and expect false again. The same event with its own type should still give true, which pins down that the comparison does not reject proper events. One event of a type above 28 is also worth having, because that is where the variant index and the type number stop differing by one.

@@ -2,13 +2,20 @@
  * Decides a single event by looking up its type in a table of decision functions built at compile
  * time and calling the one found. EvaluateSingleEvent first builds a TEvaluator from the event,
  * the arguments and the outputs, and that object is the sole thing a decision receives. Its
- * boolean answer goes straight back to the caller. A new event type therefore needs its decision
- * entered in MakeDecisions, and a number above 42 needs a longer array too.
+ * boolean answer goes straight back to the caller. An event whose fields are not those of its type
+ * does not occur, and no decision gets to see it. A new event type therefore needs its decision
+ * entered in MakeDecisions, and a number above 42 needs a longer array too; its field struct is
+ * found through SingleEventFields.
  */
 #include "events/single_event_evaluator.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "events/evaluator_state.h"
 
@@ -68,15 +75,37 @@
 
 constexpr std::array<Decision, 43> kDecisions = MakeDecisions();
 
+// For each event type, the index in SingleEventFields of the struct that holds its fields.
+using FieldsIndexes = std::array<std::size_t, kDecisions.size()>;
+
+// The table below starts from alternative 1 and lets 0 stand for a type without fields.
+static_assert(std::is_same_v<std::variant_alternative_t<0, SingleEventFields>, std::monostate>);
+
+// Each struct names its own type in kType, so the variant is the only list to keep. The indexes do
+// not simply follow the type numbers, because the reserved types have no struct.
+template <std::size_t... I>
+constexpr FieldsIndexes MakeFieldsIndexes(std::index_sequence<I...>) {
+  FieldsIndexes indexes{};
+  ((indexes[std::variant_alternative_t<I + 1, SingleEventFields>::kType] = I + 1), ...);
+  return indexes;
+}
+
+constexpr FieldsIndexes kFieldsIndexes =
+    MakeFieldsIndexes(std::make_index_sequence<std::variant_size_v<SingleEventFields> - 1>{});
+
 }  // namespace
 
 bool EvaluateSingleEvent(const SingleEvent& singleEvent, const EvaluationArgs& args, EvaluationOutputs& out) {
   assert(args.NatalStepDays > 0 && args.TransitStepDays > 0);
-  // Built before the type is checked, because the check and the lookup both read the type from its
-  // Work record.
+  // Built before the event is checked, because the checks and the lookup read the type and the
+  // fields from its Work record; singleEvent itself may be the event inside `out`.
   TEvaluator ev(singleEvent, args, out);
-  if (ev.Work.EventType >= kDecisions.size()) return false;
-  const Decision decide = kDecisions[ev.Work.EventType];
+  const std::uint8_t type = ev.Work.EventType;
+  if (type >= kDecisions.size()) return false;
+  // The type and the fields are set separately, so they can disagree. A decision reads the fields
+  // of its own type and must not be handed those of another, or none at all.
+  if (ev.Work.Fields.index() != kFieldsIndexes[type]) return false;
+  const Decision decide = kDecisions[type];
   // The null test must come first: calling an empty slot would be undefined behaviour.
   return decide != nullptr && decide(ev);
 }
